In the toolbar button's input handling, three decisions are hard to read because they are worked out in the middle of code that acts on them. They are where the drop-down menu opens for each dock position, whether a press lands on the part of a combo button that drops the menu, and whether a key press in the window should click a default or cancel button. Please make each of these readable on its own, so that a later change to one rule does not disturb the handler around it. Behaviour must stay exactly as it is.

The code that opens the menu computes the position in several steps. It starts with an `origin` below the button and an `alignRight` flag set to false, and a `switch` on `GetDockPositionOf(this)` then overwrites one or both of them for a left or right dock. Afterwards `origin` is mapped to global coordinates, and the menu's width is subtracted if the flag is set. To learn where the menu goes in a right dock, a reader has to follow two mutable variables through the `switch` and past its end. None of this touches the button's state, yet it sits directly in front of the lines that set `m_inMenu` and run the menu.

The key handling in `eventFilter` has the same shape. It computes `plain`, `enter`, `escape` and `parentReady`, and then joins them with `m_default`, `m_cancel`, `isEnabled()` and `isHidden()` in one long condition. The outer `if` already tests `m_default || m_cancel`, and the inner one tests each flag again next to its key. Two separate questions are mixed here: whether this key means this button, and whether the button may be clicked now.

In the press handler, `m_menuDropping` is defined through a negation: there is a drop-down, and it is not the case that the button is a combo and the press is left of the arrow. What the reader wants to know is the positive form: any press drops the menu of a plain drop-down button, and a combo button needs the press on its arrow. Naming the position test `onArrow` and applying De Morgan's law says that directly.

I put the first two decisions into functions in the file's unnamed namespace, next to the dock constants that one of them uses. Private member functions would need declarations in the header, and neither calculation needs private access. The position depends only on the dock position, public `QWidget` geometry and the menu's `sizeHint()`, and the key rule needs only the event and two booleans. For the arrow test a local variable is enough, because it is a single comparison that uses `m_dropdownArrowWidth`, and a function for it would only add indirection.

With an early return per dock position, each case becomes one expression. Take a button whose top-left corner is at global (300, 200), 60 wide and 24 high, with a menu whose size hint is 150 wide. In a left dock the present code maps (60, 0) and gives (360, 200). In a right dock it maps (0, 0) to (300, 200) and subtracts 150, which gives (150, 200). For any other dock value it gives (300, 224). The new function returns the same three points. I still compute the point before `m_inMenu` is set, so the order of those steps does not move.

For the press, take a combo button 60 wide with the default arrow width of 9, so the boundary is 60 - 9 - 2 = 49. At x = 48 the present condition finds the press left of the arrow and does not drop the menu, while at x = 49 it does. The new comparison is `>=` against the same value, so 48 gives false and 49 gives true. Writing `>` here would be the easy mistake, as it would shift the boundary by one pixel.

The key rule keeps its details. The keypad modifier is still masked out, so Enter on the numeric keypad counts, whereas Ctrl+Enter is rejected because another modifier remains. Enter with only `m_cancel` set does not match, and neither does Escape with only `m_default` set. When both flags are false no key can match, so the separate outer test becomes redundant and can go. The parent checks now run only after the key has matched, which has no visible effect because they are plain queries.

Since nothing should change for callers, existing tests that call `Click()` on buttons should pass untouched. If tests are added, the most useful ones would pin the boundary at x = 48 and x = 49 on a combo button, and a keypad Enter against a Ctrl+Enter on a default button. The menu position is harder to pin because the menu runs modally; a check there would probably need a dock position query installed through `InstallDockPositionQuery` and a timer that reads the menu's position and closes it.

@@ -13,6 +13,28 @@
 constexpr int kDockLeft = 2;
 constexpr int kDockRight = 3;
 
+// Where a button's menu drops (global): beside the button in a left or right dock, else below it.
+QPoint menuPosition(const QWidget& button, const QMenu& menu)
+{
+    switch (GetDockPositionOf(&button)) {
+    case kDockLeft:
+        return button.mapToGlobal(QPoint(button.width(), 0));
+    case kDockRight:
+        return button.mapToGlobal(QPoint(0, 0)) - QPoint(menu.sizeHint().width(), 0);
+    default:
+        return button.mapToGlobal(QPoint(0, button.height()));
+    }
+}
+
+// Whether a key press, without modifiers, is Enter for a default button or Escape for a cancel one.
+bool isDialogKey(const QKeyEvent& key, bool isDefault, bool isCancel)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return (enter && isDefault) || (key.key() == Qt::Key_Escape && isCancel);
+}
+
 } // namespace
 
 void TToolbarButton::mousePressEvent(QMouseEvent* event)
@@ -30,7 +52,8 @@
         return;
     }
     mouseEntered();
-    m_menuDropping = HasDropdown() && !(m_dropdownCombo && pos.x() < width() - m_dropdownArrowWidth - 2);
+    const bool onArrow = pos.x() >= width() - m_dropdownArrowWidth - 2;
+    m_menuDropping = HasDropdown() && (!m_dropdownCombo || onArrow);
     const auto clearDropping = qScopeGuard([self] {
         if (self)
             self->m_menuDropping = false;
@@ -196,22 +219,7 @@
         return;
     QPointer<QMenu> menu = m_dropdownMenu;
     if (menu && showMenu) {
-        QPoint origin(0, height());
-        bool alignRight = false;
-        switch (GetDockPositionOf(this)) {
-        case kDockLeft:
-            origin = QPoint(width(), 0);
-            break;
-        case kDockRight:
-            origin = QPoint(0, 0);
-            alignRight = true;
-            break;
-        default:
-            break;
-        }
-        QPoint global = mapToGlobal(origin);
-        if (alignRight)
-            global.rx() -= menu->sizeHint().width();
+        const QPoint global = menuPosition(*this, *menu);
         m_inMenu = true;
         m_removeClicks = removeClicks;
         menu->exec(global);
@@ -244,14 +252,10 @@
 
 bool TToolbarButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress && (m_default || m_cancel)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool escape = key->key() == Qt::Key_Escape;
+    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress
+        && isDialogKey(*static_cast<const QKeyEvent*>(event), m_default, m_cancel)) {
         const bool parentReady = parentWidget() && parentWidget()->isEnabled() && parentWidget()->isVisible();
-        if (plain && ((enter && m_default) || (escape && m_cancel)) && parentReady && isEnabled()
-            && !isHidden()) {
+        if (parentReady && isEnabled() && !isHidden()) {
             Click();
             return true;
         }
